The archive tests for the slice table hardly check what a loaded table answers by geometric slice number. For current archives they compare only which acquired slice belongs to each number, so wrong corners, orientations, shifts or scales behind those lookups would pass unnoticed. For older archives they sample a few fields of a few slices, and both records have the same rotation. Loaded tables should be checked fully through both kinds of lookup, including agreement between the two and shared objects, and older tables should also be covered where two acquisitions image one geometric slice.

A SliceInfoTable answers the same questions in two ways: by acquisition number and slice number in that acquisition, or by geometric slice number. The class keeps a mapping for each, and both mappings hold slice records, so an archive carries every record twice. A fault in reading one copy need not appear in the other. The round-trip tests are the place to notice such a fault, and today they look closely at one side only.

In ExpectSameLookups, the loop over acquisitions compares corners, acquired corners, shifts, orientation codes and the three scales. The loop over geometric slices compares just AcquiredSliceInfo(g), although the comment above it says that the two views are stored separately. It therefore establishes which slice answers for g, but nothing about what that answer contains.

Take a loaded table in which the record behind geometric slice 1 has a frequency scale of 1 instead of 0.5, while the acquisition side is intact. With the present lines, AcquiredSliceInfo(1) still gives (1, 0) and the lookups by acquisition are right, so the test passes. With the new lines, the comparison of FrequencyAxisScale for geometric slice 1 gets 1 where the original gives 0.5, and the test fails.

The checks on older archives have a similar weakness. ExpectLegacyDefaults looks at the frequency scale of slice 1 only, the phase scale of slice 0 only, the shift of slice 1 only and the orientation of slice 1 only. Just one of its questions, SliceAxisScale(0, 1), goes through the acquisition numbers. The defaults are meant to hold for each slice, so a sample like this leaves most combinations unchecked.

The older records also cannot be told apart by orientation, because LegacyTable::Add gives each of them Rotate270. If loading exchanged the orientations of the two slices, SliceOrientation(1u) would still report Rotate270 and the check would pass. With Rotate90 on the first slice and Rotate270 on the second, the same exchange produces a mismatch on both. The rotation therefore has to become an argument of Add.

The simplest approach would be to copy the block of field comparisons into the geometric loop and again into the older-table checks. That makes three lists of the same seven lookups, and such lists drift apart easily, as the partial legacy list already shows. I prefer to collect the answers for one slice in a small struct and compare two of those. The lookups have the same names in both views and differ only in the numbers they take, so one variadic template can ask through either view.

The struct holds pointers to the corners, orientation and shift rather than copies. All of these lookups return references, so the addresses remain meaningful for as long as the table lives, and each table here outlives its answers. Pointers also let the same struct serve checks of object identity, which copies would make impossible.

Identity matters because the corner, orientation and shift objects are shared between records and written once. After loading, the corners and orientation reached by geometric slice number should be the very objects reached by acquisition and slice number. ExpectViewsAgree checks that along with equal values. It finds the acquisition numbers through AcquiredSliceInfo on the same table, so it needs no original and also works for older archives.

I keep the shift out of the identity check in that helper. An older record has no shift in its archive, so loading has to supply one, and it probably does so separately for each copy of the record. Requiring a single object there would pin down something that nobody promises. For the current format the shift is archived, so the checks on the sample table can require that geometric slice 1 and acquired slice (1, 0) refer to one shift object.

Comparing a loaded table with its original has a limit of its own: a lookup that is wrong in the same way on both sides goes unnoticed. A few literal expectations on the loaded sample cover that. Geometric slice 1 must answer with slice (1, 0), a shift of 10 mm in x and a frequency scale of 0.5, and its acquired corners must differ from the prescribed ones. Asking for the same location within acquisition 0 must give (0, 1). These also replace the order and orientation-sharing checks now written directly in the round-trip test, so the binary and pointer loads get them too.

The XML text can show that shifts are written once as well. The test already establishes four prescribed corner sets and eight acquired ones, each with three points. With four distinct shifts, the number of X elements should be 3 times 12 plus 4, which is 40. If each of the eight records wrote its own shift, the count would be 44.

One older layout is missing altogether: two acquisitions that image the same geometric slice. The existing legacy table has a single acquisition whose slice numbers equal the geometric ones, so order within a location never matters. I add a case in which acquisition 1 is entered before acquisition 0 at geometric slice 0. The geometric lookup must then return (1, 0) with the first corners and Rotate90, while acquired slice (0, 0) keeps the second corners and Rotate270.

For that table I check that there are two acquisitions and one geometric location, and that Validate does not throw. It is read from both XML and binary, with a trace naming the form so that a failure says which archive is at fault. The case with a null corners pointer needs a rotation argument as well, because Add now takes one, but what it expects stays the same: loading throws ExceptionBase.

None of this should need a change to the table itself. The expectations follow from the documented rules: the first slice added answers for a geometric location, objects are shared, and older records load unshifted and unscaled. Orientations are still compared by their codes alone, since the raw values are not archived. The geometric lookups read only the first record at a location, so the second record there is confirmed through its acquired slice numbers, and its remaining fields only through the acquisition view.

@@ -165,6 +165,59 @@
   return table;
 }
 
+// What a table answers about one slice, through either of its views. The corners, orientation
+// and shift are the table's own objects, so their addresses tell whether they are shared.
+struct SliceAnswers
+{
+  SliceCorners const* corners;
+  SliceCorners const* acquiredCorners;
+  SliceOrientation const* orientation;
+  Point3D const* shift;
+  float frequencyAxisScale;
+  float phaseAxisScale;
+  float sliceAxisScale;
+};
+
+// The numbers choose the view: an acquisition number and a slice number in it, or one geometric
+// slice number, which answers for the first slice added there.
+template <typename... Numbers>
+SliceAnswers Answers(SliceInfoTable const& table, Numbers... numbers)
+{
+  return {&table.SliceCorners(numbers...),      &table.AcquiredSliceCorners(numbers...),
+          &table.SliceOrientation(numbers...),  &table.SliceShifts(numbers...),
+          table.FrequencyAxisScale(numbers...), table.PhaseAxisScale(numbers...),
+          table.SliceAxisScale(numbers...)};
+}
+
+void ExpectSameAnswers(SliceAnswers const& actual, SliceAnswers const& expected)
+{
+  EXPECT_EQ(*actual.corners, *expected.corners);
+  EXPECT_EQ(*actual.acquiredCorners, *expected.acquiredCorners);
+  // Orientations are compared by their codes only, since the raw values are not archived.
+  EXPECT_EQ(actual.orientation->RotationType(), expected.orientation->RotationType());
+  EXPECT_EQ(actual.orientation->TransposeType(), expected.orientation->TransposeType());
+  EXPECT_EQ(*actual.shift, *expected.shift);
+  EXPECT_EQ(actual.frequencyAxisScale, expected.frequencyAxisScale);
+  EXPECT_EQ(actual.phaseAxisScale, expected.phaseAxisScale);
+  EXPECT_EQ(actual.sliceAxisScale, expected.sliceAxisScale);
+}
+
+// A geometric slice must answer as its first acquired slice does, and from the same corners and
+// orientation objects. Shifts are compared by value: older archives do not contain them.
+void ExpectViewsAgree(SliceInfoTable const& table)
+{
+  for (unsigned int g = 0; g < table.GeometricSliceLocations(); ++g)
+  {
+    SCOPED_TRACE("views of geometric slice " + std::to_string(g));
+    SliceInfoTable::AcquiredSlice const slice = table.AcquiredSliceInfo(g);
+    SliceAnswers const byLocation = Answers(table, g);
+    SliceAnswers const byAcquisition = Answers(table, slice.first, slice.second);
+    ExpectSameAnswers(byLocation, byAcquisition);
+    EXPECT_EQ(byLocation.corners, byAcquisition.corners);
+    EXPECT_EQ(byLocation.orientation, byAcquisition.orientation);
+  }
+}
+
 void ExpectSameLookups(SliceInfoTable const& loaded, SliceInfoTable const& original)
 {
   // Counts are asserted first so that the loops never index past the end of the loaded table.
@@ -179,25 +232,37 @@
     {
       SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(s));
       EXPECT_EQ(loaded.GeometricSliceNumber(a, s), original.GeometricSliceNumber(a, s));
-      EXPECT_EQ(loaded.SliceCorners(a, s), original.SliceCorners(a, s));
-      EXPECT_EQ(loaded.AcquiredSliceCorners(a, s), original.AcquiredSliceCorners(a, s));
-      EXPECT_EQ(loaded.SliceShifts(a, s), original.SliceShifts(a, s));
-      // Orientations are compared by their codes only, since the raw values are not archived.
-      EXPECT_EQ(loaded.SliceOrientation(a, s).RotationType(),
-                original.SliceOrientation(a, s).RotationType());
-      EXPECT_EQ(loaded.SliceOrientation(a, s).TransposeType(),
-                original.SliceOrientation(a, s).TransposeType());
-      EXPECT_EQ(loaded.FrequencyAxisScale(a, s), original.FrequencyAxisScale(a, s));
-      EXPECT_EQ(loaded.PhaseAxisScale(a, s), original.PhaseAxisScale(a, s));
-      EXPECT_EQ(loaded.SliceAxisScale(a, s), original.SliceAxisScale(a, s));
+      ExpectSameAnswers(Answers(loaded, a, s), Answers(original, a, s));
     }
   }
   // Checks the per-geometric-slice view as well as the per-acquisition view, because the two are
   // stored separately.
   for (unsigned int g = 0; g < original.GeometricSliceLocations(); ++g)
   {
-    EXPECT_EQ(loaded.AcquiredSliceInfo(g), original.AcquiredSliceInfo(g)) << g;
-  }
+    SCOPED_TRACE("geometric slice " + std::to_string(g));
+    EXPECT_EQ(loaded.AcquiredSliceInfo(g), original.AcquiredSliceInfo(g));
+    for (unsigned int a = 0; a < original.AcquisitionCount(); ++a)
+    {
+      EXPECT_EQ(loaded.AcquiredSliceInfo(g, a), original.AcquiredSliceInfo(g, a)) << a;
+    }
+    ExpectSameAnswers(Answers(loaded, g), Answers(original, g));
+  }
+  ExpectViewsAgree(loaded);
+}
+
+// The answers of a loaded SampleTable that depend on the order in which its slices were added
+// and on the objects they share.
+void ExpectSampleStructure(SliceInfoTable const& loaded)
+{
+  // Entries of one geometric slice keep the order in which they were added.
+  EXPECT_EQ(loaded.AcquiredSliceInfo(1), SliceInfoTable::AcquiredSlice(1, 0));
+  EXPECT_EQ(loaded.AcquiredSliceInfo(1, 0), SliceInfoTable::AcquiredSlice(0, 1));
+  EXPECT_EQ(loaded.SliceShifts(1u), Mm(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(loaded.FrequencyAxisScale(1u), 0.5f);
+  EXPECT_NE(loaded.AcquiredSliceCorners(1u), loaded.SliceCorners(1u));
+  // Loaded objects are shared again as they were when written.
+  EXPECT_EQ(&loaded.SliceOrientation(1, 0), &loaded.SliceOrientation(1, 1));
+  EXPECT_EQ(&loaded.SliceShifts(1u), &loaded.SliceShifts(1, 0));
 }
 
 TEST(GeometryArchiveTest, SliceTableRoundTrips)
@@ -218,19 +283,18 @@
   EXPECT_EQ(Count(xml, "<SliceInfoAcquiredSliceCorners"), 8u);
   // Four prescribed corner sets written once each, eight acquired corner sets in full.
   EXPECT_EQ(Count(xml, "<UL"), 4u + 8u);
+  // Each point has one X: three points per corner set, and four shifts written once each.
+  EXPECT_EQ(Count(xml, "<X>"), 3u * (4u + 8u) + 4u);
 
   SliceInfoTable fromXml;
   LoadXml(xml, fromXml);
   ExpectSameLookups(fromXml, table);
-  // Entries of one geometric slice keep the order in which they were added.
-  EXPECT_EQ(fromXml.AcquiredSliceInfo(1), SliceInfoTable::AcquiredSlice(1, 0));
-  // Loaded objects are shared again as they were when written.
-  EXPECT_EQ(&fromXml.SliceOrientation(1, 0), &fromXml.SliceOrientation(1, 1));
+  ExpectSampleStructure(fromXml);
 
   SliceInfoTable fromBinary;
   LoadBinary(SaveBinary(table), fromBinary);
   ExpectSameLookups(fromBinary, table);
-  EXPECT_EQ(&fromBinary.SliceOrientation(1, 0), &fromBinary.SliceOrientation(1, 1));
+  ExpectSampleStructure(fromBinary);
 }
 
 TEST(GeometryArchiveTest, SliceTableIsRegisteredUnderItsExportKey)
@@ -253,6 +317,7 @@
   LoadXml(SaveXml(table), loaded);
   ASSERT_TRUE(loaded);
   ExpectSameLookups(*loaded, *table);
+  ExpectSampleStructure(*loaded);
 }
 
 // A slice record as tables stored it before shifts and scales were kept (record version 0).
@@ -287,7 +352,7 @@
   std::map<unsigned int, std::set<unsigned int>> acquiredSlices;
 
   void Add(unsigned int a, unsigned int s, unsigned int g,
-           boost::shared_ptr<SliceCorners> const& corners)
+           boost::shared_ptr<SliceCorners> const& corners, VoRecon::Rotation rotation)
   {
     // One record is copied into both the geometric multimap and the acquisition map, so each
     // record is held twice, as in the current form.
@@ -296,10 +361,10 @@
     info.sliceNumberInAcq = s;
     info.geometricSliceNumber = g;
     info.corners = corners;
-    // Each record gets its own orientation; Rotate270 is what ExpectLegacyDefaults checks after
-    // loading.
-    info.orientation = boost::make_shared<SliceOrientation>(VoRecon::Rotation::Rotate270,
-                                                            VoRecon::Transpose::CodeMinus1, 3, -1);
+    // Each call makes its own orientation, which both copies of the record share; the rotation
+    // tells the slices apart after loading.
+    info.orientation = boost::make_shared<SliceOrientation>(
+        rotation, VoRecon::Transpose::CodeMinus1, 3, -1);
     geometric.insert(std::make_pair(g, info));
     acquisitions[a][s] = info;
     geometricSlices.insert(g);
@@ -316,20 +381,36 @@
   }
 };
 
+// One slice of a loaded older table. Missing fields load as defaults: acquired corners equal the
+// prescribed corners, the shift is a default Point3D, and every scale is 1.
+void ExpectUnshiftedAndUnscaled(SliceAnswers const& answers, SliceCorners const& corners,
+                                VoRecon::Rotation rotation)
+{
+  EXPECT_EQ(*answers.corners, corners);
+  EXPECT_EQ(*answers.acquiredCorners, corners);
+  EXPECT_EQ(answers.orientation->RotationType(), rotation);
+  EXPECT_EQ(answers.orientation->TransposeType(), VoRecon::Transpose::CodeMinus1);
+  EXPECT_EQ(*answers.shift, Point3D());
+  EXPECT_EQ(answers.frequencyAxisScale, 1.0f);
+  EXPECT_EQ(answers.phaseAxisScale, 1.0f);
+  EXPECT_EQ(answers.sliceAxisScale, 1.0f);
+}
+
 void ExpectLegacyDefaults(SliceInfoTable const& table, SliceCorners const& first,
                           SliceCorners const& second)
 {
-  // Missing fields load as defaults: acquired corners equal the prescribed corners, shifts are a
-  // default Point3D, and every scale is 1.
   ASSERT_EQ(table.SliceCount(), 2u);
-  EXPECT_EQ(table.SliceCorners(0u), first);
-  EXPECT_EQ(table.AcquiredSliceCorners(0u), first);
-  EXPECT_EQ(table.AcquiredSliceCorners(1u), second);
-  EXPECT_EQ(table.SliceShifts(1u), Point3D());
-  EXPECT_EQ(table.FrequencyAxisScale(1u), 1.0f);
-  EXPECT_EQ(table.PhaseAxisScale(0u), 1.0f);
-  EXPECT_EQ(table.SliceAxisScale(0, 1), 1.0f);
-  EXPECT_EQ(table.SliceOrientation(1u).RotationType(), VoRecon::Rotation::Rotate270);
+  // The slices of the one acquisition have the same numbers as their geometric slices.
+  for (unsigned int s = 0; s < 2; ++s)
+  {
+    SCOPED_TRACE("slice " + std::to_string(s));
+    SliceCorners const& corners = s == 0 ? first : second;
+    VoRecon::Rotation const rotation =
+        s == 0 ? VoRecon::Rotation::Rotate90 : VoRecon::Rotation::Rotate270;
+    ExpectUnshiftedAndUnscaled(Answers(table, 0u, s), corners, rotation);
+    ExpectUnshiftedAndUnscaled(Answers(table, s), corners, rotation);
+  }
+  ExpectViewsAgree(table);
 }
 
 TEST(GeometryArchiveTest, OlderSliceRecordsLoadAsUnshiftedAndUnscaled)
@@ -337,8 +418,8 @@
   SliceCorners const first(Mm(0.1f, 0.2f, 0.3f), Mm(100.0f, 0.2f, 0.3f), Mm(0.1f, 50.0f, 0.3f));
   SliceCorners const second(Mm(0.0f, 0.0f, 5.0f), Mm(100.0f, 0.0f, 5.0f), Mm(0.0f, 50.0f, 5.0f));
   LegacyTable legacy;
-  legacy.Add(0, 0, 0, boost::make_shared<SliceCorners>(first));
-  legacy.Add(0, 1, 1, boost::make_shared<SliceCorners>(second));
+  legacy.Add(0, 0, 0, boost::make_shared<SliceCorners>(first), VoRecon::Rotation::Rotate90);
+  legacy.Add(0, 1, 1, boost::make_shared<SliceCorners>(second), VoRecon::Rotation::Rotate270);
 
   std::string const xml = SaveXml(legacy);
   // Confirms that the older archive really lacks shifts, so the defaults must come from loading.
@@ -352,11 +433,38 @@
   ExpectLegacyDefaults(fromBinary, first, second);
 }
 
+TEST(GeometryArchiveTest, OlderRecordsOfOneGeometricSliceKeepTheirOrder)
+{
+  SliceCorners const first(Mm(0.0f, 0.0f, 1.0f), Mm(100.0f, 0.0f, 1.0f), Mm(0.0f, 50.0f, 1.0f));
+  SliceCorners const second(Mm(0.0f, 0.0f, 1.5f), Mm(100.0f, 0.0f, 1.5f), Mm(0.0f, 50.0f, 1.5f));
+  LegacyTable legacy;
+  // Acquisition 1 is entered first, so it answers for the geometric slice.
+  legacy.Add(1, 0, 0, boost::make_shared<SliceCorners>(first), VoRecon::Rotation::Rotate90);
+  legacy.Add(0, 0, 0, boost::make_shared<SliceCorners>(second), VoRecon::Rotation::Rotate270);
+
+  SliceInfoTable fromXml;
+  LoadXml(SaveXml(legacy), fromXml);
+  SliceInfoTable fromBinary;
+  LoadBinary(SaveBinary(legacy), fromBinary);
+  for (SliceInfoTable const* table : {&fromXml, &fromBinary})
+  {
+    SCOPED_TRACE(table == &fromXml ? "XML" : "binary");
+    ASSERT_EQ(table->AcquisitionCount(), 2u);
+    ASSERT_EQ(table->GeometricSliceLocations(), 1u);
+    EXPECT_NO_THROW(table->Validate());
+    EXPECT_EQ(table->AcquiredSliceInfo(0), SliceInfoTable::AcquiredSlice(1, 0));
+    EXPECT_EQ(table->AcquiredSliceInfo(0, 0), SliceInfoTable::AcquiredSlice(0, 0));
+    ExpectUnshiftedAndUnscaled(Answers(*table, 0u), first, VoRecon::Rotation::Rotate90);
+    ExpectUnshiftedAndUnscaled(Answers(*table, 0u, 0u), second, VoRecon::Rotation::Rotate270);
+    ExpectViewsAgree(*table);
+  }
+}
+
 TEST(GeometryArchiveTest, RecordWithoutItsObjectsIsRefused)
 {
   LegacyTable legacy;
   // A record whose corners pointer is null makes loading throw ExceptionBase.
-  legacy.Add(0, 0, 0, boost::shared_ptr<SliceCorners>());
+  legacy.Add(0, 0, 0, boost::shared_ptr<SliceCorners>(), VoRecon::Rotation::Rotate270);
   SliceInfoTable table;
   EXPECT_THROW(LoadXml(SaveXml(legacy), table), VoSystem::ExceptionBase);
 
